Preparing a pattern is harder to follow than it should be. The step that builds the shift tables also finishes the case-folded copy of the pattern as a side effect. The rules for the exact and the case-insensitive tables are written out side by side, so they have to be kept in step by hand. A pattern that case folding leaves unchanged, such as digits, still has its case-insensitive tables worked out from scratch. Please restructure the preparation so that folding is its own step, each table rule is stated once, and such patterns skip the repeated work. The prepared record must stay byte for byte the same.

The preparation has two jobs, and the present code blurs the line between them. BuildPatternRecord copies the pattern into p, then uses kernel::lstrcpy to copy p into pIC, so at that point pIC is not folded at all. The folding happens later, inside the forward loop of BuildShiftTables, which rewrites pIC[j] just before it uses that byte as an index. Neither the name BuildShiftTables nor its call says that the function completes the pattern's second copy.

That arrangement also creates a hidden order dependency. The backward loop indexes skipbIC with pIC[j] and is correct only because the forward loop has already folded every byte. If someone swapped the two loops, or built the backward tables on their own, skipbIC would be indexed by unfolded bytes, and nothing in the code would point to the reason.

The second awkwardness is duplication. The forward rule, m - j - 1 with later positions overwriting earlier ones, is written once for skip and once for skipIC. The backward rule, position j in a descending pass, is written once for skipb and once for skipbIC. The only real difference between the members of each pair is whether they read p or pIC. I want one function for each direction that takes the table, the bytes and the length, so that a rule cannot drift between the case modes.

The folding becomes a function of its own, FoldPattern, which reads p and writes pIC directly. This makes the lstrcpy call unnecessary, because copying bytes only to overwrite them with their folded values gains nothing. While it folds, the function can cheaply note whether any byte changed, and it returns that. If nothing changed, pIC equals p, so skipIC must equal skip and skipbIC must equal skipb. BuildShiftTables can then copy the two finished tables instead of filling and walking them again.

I considered deriving the folded tables from the exact ones in every case, by taking the smaller shift of each upper and lower case pair and resetting the lower case entry to m. That is correct, but it puts knowledge of how the fold pairs bytes into the table code, and a reader has to work out why the minimum is right for both directions. Running the same two builders over pIC is plainer. I could also detect the unchanged case with a memcmp of the two copies, but the folding loop already has both bytes at hand.

Building the case-insensitive tables only when a search first needs them would save more, but it would mean writing to the record after its handle has been given out. The public functions may be called from any thread, so that would need synchronisation, which this small cost does not justify. The record should stay complete before SetFindPattern returns it.

A mixed-case pattern shows that the values hold. For "Aba", m is 3, p holds 'A', 'b', 'a' and pIC ends up as 'A', 'B', 'A'. Today skip has 2 for 'A', 1 for 'b' and 0 for 'a', while skipIC has 0 for 'A' and 1 for 'B'. Going backward, skipb has 0, 1 and 2 for 'A', 'b' and 'a', and skipbIC has 0 for 'A' and 1 for 'B'. All other entries are 3. With the new code FoldPattern reports a change, the builders run over p and then over pIC, and they give exactly these numbers.

For "2024", m is 4 and folding changes nothing. Today skip and skipIC are each computed as 1 for '2', 2 for '0' and 0 for '4', and skipb and skipbIC are each computed as 0 for '2', 1 for '0' and 3 for '4'. The new code computes skip and skipb once and copies them. The results are the same, but the second pair no longer needs its own passes over the pattern. The saving is modest for a short pattern and grows with its length, up to the limit of kMaxPatternLength.

The terminator of pIC needs some care. Today lstrcpy writes it explicitly, whereas FoldPattern writes only plen bytes. The block is allocated with kGlobalZeroInit, and p already relies on that for its own terminator, so pIC can rely on it too. Because that flag now matters to both copies, I want the comments beside the flags and in BuildPatternRecord to say so. Otherwise, someone dropping the flag would see only half of what depends on it.

The empty pattern goes through the same code without a special case. With plen at 0, FoldPattern loops over nothing and reports no change, both exact tables are filled with 0, and the copies are filled with 0 as well, which matches today's result. The descending loop keeps its j-- > 0 form, so the unsigned index is safe when m is 0. Bytes that the fold leaves alone simply count as unchanged.

Callers should notice nothing: handles, search results and the contents of the record stay as they are. A test should pin the search results in both directions and both case modes for a mixed-case pattern with repeated letters, for a pattern of digits, for the empty pattern and for one of 256 bytes. It is probably also worth comparing all four tables with a plain reference computation, since a wrong shift might only show on texts where the searches actually use the tables.

@@ -3,6 +3,7 @@
 
 #include "tarnik.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "case_fold.h"
@@ -16,35 +17,67 @@
 
 using kernel::HGLOBAL;
 
-// Moveable and zero-filled, so every byte the preparation does not write is 0.
+// Moveable and zero-filled, so every byte the preparation does not write is 0:
+// the terminators of both copies of the pattern rest on it.
 constexpr std::uint16_t kPatternBlockFlags = kernel::kGlobalMoveable | kernel::kGlobalZeroInit;
 
-void BuildShiftTables(FINDSTRUCT& rec) {
+// One bad-character table of the record: an entry for every byte value, the
+// pattern's length for those the pattern lacks.
+constexpr int kByteValues = 256;
+using ShiftTable = std::uint16_t[kByteValues];
+
+// Writes the case-folded copy of the pattern. Returns whether it differs from
+// the pattern itself.
+bool FoldPattern(FINDSTRUCT& rec) {
   const std::uint16_t m = rec.plen;
-  for (int c = 0; c < 256; ++c) {
-    rec.skip[c] = rec.skipb[c] = rec.skipIC[c] = rec.skipbIC[c] = m;
+  bool changed = false;
+  for (std::uint16_t j = 0; j < m; ++j) {
+    rec.pIC[j] = tarnik::FoldCase(rec.p[j]);
+    changed |= rec.pIC[j] != rec.p[j];
   }
+  return changed;
+}
+
+void BuildForwardTable(ShiftTable& table, const unsigned char* bytes, std::uint16_t m) {
+  std::fill_n(table, kByteValues, m);
   // Forward tables keep each byte's last position: later ones overwrite.
   for (std::uint16_t j = 0; j < m; ++j) {
-    rec.pIC[j] = tarnik::FoldCase(rec.pIC[j]);
-    rec.skip[rec.p[j]] = static_cast<std::uint16_t>(m - j - 1);
-    rec.skipIC[rec.pIC[j]] = static_cast<std::uint16_t>(m - j - 1);
+    table[bytes[j]] = static_cast<std::uint16_t>(m - j - 1);
   }
+}
+
+void BuildBackwardTable(ShiftTable& table, const unsigned char* bytes, std::uint16_t m) {
+  std::fill_n(table, kByteValues, m);
   // Backward tables keep each byte's first position: a descending pass does.
   for (std::uint16_t j = m; j-- > 0;) {
-    rec.skipb[rec.p[j]] = j;
-    rec.skipbIC[rec.pIC[j]] = j;
+    table[bytes[j]] = j;
   }
+}
+
+// Both copies of the pattern are in place; foldingChanged tells whether they
+// differ.
+void BuildShiftTables(FINDSTRUCT& rec, bool foldingChanged) {
+  BuildForwardTable(rec.skip, rec.p, rec.plen);
+  BuildBackwardTable(rec.skipb, rec.p, rec.plen);
+  if (!foldingChanged) {
+    // Equal copies have equal tables.
+    std::memcpy(rec.skipIC, rec.skip, sizeof rec.skipIC);
+    std::memcpy(rec.skipbIC, rec.skipb, sizeof rec.skipbIC);
+    return;
+  }
+  BuildForwardTable(rec.skipIC, rec.pIC, rec.plen);
+  BuildBackwardTable(rec.skipbIC, rec.pIC, rec.plen);
 }
 
 void BuildPatternRecord(FINDSTRUCT& rec, const char* pattern) {
   // Only the first kMaxPatternLength bytes count, so none past them is read:
   // a buffer of that many bytes needs no terminator.
   rec.plen = static_cast<std::uint16_t>(kernel::lstrlen(pattern, kMaxPatternLength));
-  // Only plen bytes are copied; the zero-filled block supplies the terminator.
+  // Only plen bytes of each copy are written; the zero-filled block supplies
+  // the terminators.
   std::memcpy(rec.p, pattern, rec.plen);
-  kernel::lstrcpy(reinterpret_cast<char*>(rec.pIC), reinterpret_cast<const char*>(rec.p));
-  BuildShiftTables(rec);
+  const bool foldingChanged = FoldPattern(rec);
+  BuildShiftTables(rec, foldingChanged);
 }
 
 }  // namespace
